The benchmark that grows the number of cached tiles covers hits, misses, the zone search and evictions, but every tile it evicts is clean. A host that paints evicts tiles with unsaved pixels, and each of those must be written to its canvas first. At every cache size, please also report the cost of evicting a changed tile, beside a bare write of the same number of bytes. The reused benchmark picture must not be altered, and the existing measurements keep their names. The remarks should explain the new figures. Some extra writing into the scratch folder is acceptable.

At each size, measure_at fills the cache with tiles of sparse canvases and then collects hits, full_search, evictions and misses. The filling loop calls visit for each tile, and visit passes only a canvas and a pixel to visit_tile. The write parameter of visit_tile defaults to false, so no tile handed out this way is ever marked as changed. Every eviction that follows therefore gives up a clean tile.

That leaves out a cost that matters to a painting host. A cv_tile whose dirty field is 1 holds changes that are not in the file, so its zone cannot be reused until those pixels have been written. A picture tile is 327,680 bytes, so this write should far outweigh the bookkeeping of a clean eviction. The present figures cannot show whether that cost stays flat while the cache grows.

The main difficulty is getting changed tiles to the old end of the list. A visit with write set marks a tile as changed, but it should also make it the most recently used one, so it would only be evicted after a whole cache of other tiles. Changing every tile would solve that, but at 75,008 tiles it would mean writing about 23 GiB, and touching as much memory, which this benchmark is built to avoid.

Instead I read the list from first_tile, oldest first, and visit every tile in that order, asking for write access only on the first 32. All of these visits are hits. Afterwards the relative order is what it was before, so the 32 changed tiles are the oldest again. The pass costs one hit per cached tile and is not timed, which is cheap even at the largest size.

Setting dirty directly in the records would be shorter, but I decide against it. The library also keeps per-tile flags for stale derived images, and a write request is the documented way to have all of that set. Going through visit_tile means the benchmark measures a state that a host can really produce. For this, visit gets a second parameter that defaults to false, so its present calls keep their meaning.

The changed tiles also need real memory behind their buffers, otherwise the write would read pages that nobody has touched. After the visits I call touch_oldest with the same count, which by its comment deals with the memory of the tiles given up next. The opening comment says that tile memory is touched only where a measurement reads pixels into it. That stops being true, so I correct the comment and the matching sentence in the remarks.

The tiles that push the changed ones out must be tiles that were never cached and never written. With cv_clear_tile at 0, fetching one should read and clear nothing, so the time is the write plus the bookkeeping. I set aside a separate batch for this, so that the existing clean evictions keep exactly their 100 tiles a round. With five rounds at 64 zones, the present code makes 64 + 500 = 564 places, and the new code makes 64 + 500 + 160 = 724.

The number 32 is half of the smallest cache, which has 64 tiles. It always leaves unchanged tiles behind the changed ones, and a round writes 10 MiB, enough to time as a whole. Five rounds write 50 MiB through the library and the same again through the bare writes. That amount does not depend on the cache size, so the largest point costs no more disk traffic than the smallest.

Preparation has to happen before every round, and time_each has no place for it, because it runs all its rounds back to back. I do not want to change that shared template for one user. A small helper calls time_each for a single round and appends the sample to an existing series. The step then counts from 0 each time, so the caller adds the start of its round: in the fifth round the start is 128, and the last tile has index 159.

The same helper lets the library and the bare pwrite take turns, a round each. That matters more for writes than for reads, because both leave dirty pages with the kernel, and whichever ran second as a block would meet the backlog of the first. The bare contender writes to fresh positions of its own file, which probably resembles the library giving new slots to tiles that never had one. The file's name is removed as soon as the file is open, so it frees its space when it is closed, even if the run ends early.

The new measurement must come before misses. misses brings tiles of the picture into the cache, and that picture is kept and used again by later runs. At 64 tiles the cache would probably hold nothing else by then, so marking the oldest tiles as changed would write the filler bytes of touch_oldest over good pixels. Before misses, the cache holds only tiles of the sparse canvases, which are made anew. The price is that some written pages may still be on their way to the disk when misses runs, and I accept that.

I also want the measurement to fail loudly when it does not measure what it claims. Before each timed round, the number of changed tiles in memory must be exactly 32. If something had written them ahead of time, the number would be lower and the round would time clean evictions. After the round the number must be 0: 32 visits then pushed out all 32 changed tiles. Both counts walk the list outside the timed stretch, and a mismatch ends the run through fail, as other impossible states in the benchmarks do.

Each point gains two series, placed between the clean evictions and the misses, and both are in microseconds like other transfers. The other series keep their names and their relative order. Whatever prints or plots the points probably goes by name; if something relies on positions, that still has to be checked. The remarks gain one sentence on how to read the pair: the difference between the two is the library's own share.

There is no exact time to assert, so a check should pin down structure. A quick run covers sizes 64 and 256, and each of its points should contain both new series with as many samples as there are rounds. The picture should still match its pattern afterwards, and the scratch folder should hold no leftover raw file. The first sample of the library may be somewhat higher, since the first tile write to a canvas also marks its header as dirty; I leave it in, because a median over the rounds absorbs it.

@@ -2,8 +2,9 @@
 //
 // Up to 24 GiB of cache are filled with tiles that were never written, of sparse canvases, with cv_clear_tile 0: the
 // entries, tables and lists are all there, while the tiles' memory is only touched where a measurement reads pixels into
-// it. So the machine need not have that much memory. The blocks that the measured misses will read into are touched
-// beforehand, or the larger sizes would pay for the kernel's first pages.
+// it or has them written to the file. So the machine need not have that much memory. The blocks that the measured misses
+// will read into are touched beforehand, or the larger sizes would pay for the kernel's first pages; so are those of the
+// few tiles that are changed, or there would be nothing real to write.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -28,6 +29,7 @@
 constexpr int64_t hits_a_round = 100'000;
 constexpr int64_t searches_a_round = 2000;
 constexpr int32_t working_set = 64;
+constexpr int32_t changed_a_round = 32;  // half of the smallest cache
 
 struct tile_place {
     int32_t canvas, x, y;
@@ -51,9 +53,10 @@
     return tiles;
 }
 
-void visit(const tile_place& at)
-{
-    visit_tile(at.canvas, at.x, at.y);
+// With `write` the tile counts as changed from then on.
+void visit(const tile_place& at, bool write = false)
+{
+    visit_tile(at.canvas, at.x, at.y, write);
 }
 
 // The memory of the tiles that will be given up next.
@@ -124,6 +127,66 @@
                      [&](int64_t i) { visit(never_cached[static_cast<size_t>(i)]); });
 }
 
+// Every tile in memory; the one that will be given up next comes first.
+std::vector<tile_place> tiles_in_memory()
+{
+    std::vector<tile_place> tiles;
+    for (const cv_tile* tile = first_tile; tile != nullptr; tile = tile->next)
+        tiles.push_back({tile->id, tile->x * tile_side, tile->y * tile_side});
+    return tiles;
+}
+
+// How many tiles in memory hold changes that are not in their file.
+int64_t changed_in_memory()
+{
+    int64_t count = 0;
+    for (const cv_tile* tile = first_tile; tile != nullptr; tile = tile->next) {
+        if (tile->dirty != 0) ++count;
+    }
+    return count;
+}
+
+// Changes the tiles that will be given up next. A visit makes a tile the newest, so all the others are visited after
+// them, which brings back the old order. Not for a cache with tiles of the picture: their pixels would be lost.
+void change_oldest(int64_t count)
+{
+    const std::vector<tile_place> tiles = tiles_in_memory();
+    for (size_t i = 0; i < tiles.size(); ++i) visit(tiles[i], i < static_cast<size_t>(count));
+    touch_oldest(count);
+    if (changed_in_memory() != count) fail("the cache does not hold the changed tiles");
+}
+
+// One more round of a series whose rounds need preparation or take turns with another's; step(i) counts from 0.
+template <class Step>
+void add_round(series& to, int64_t count, Step step)
+{
+    to.samples.push_back(time_each(to.name, to.unit_name, 1, count, step).samples.front());
+}
+
+// Changed tiles pushed out by tiles that were never written, so that each costs one write; and bare writes of as many
+// bytes. They take turns, because both leave the kernel pages that it has yet to bring to the disk.
+std::vector<series> changed_evictions(const growth_options& wanted, const std::vector<tile_place>& never_cached)
+{
+    series by_library{"eviction of a changed tile", "us", false, {}};
+    series bare{"eviction of a changed tile: pwrite of the tile", "us", false, {}};
+    const page_memory memory(changed_a_round * tile_bytes, page_memory::pages::huge);
+    std::memset(memory.data(), 1, static_cast<size_t>(changed_a_round * tile_bytes));
+    const std::filesystem::path path = wanted.scratch / "changed-tiles.raw";
+    const raw_file file(path, raw_file::purpose::create);
+    std::filesystem::remove(path);  // only the name; the file goes when it is closed
+    for (int64_t round = 0; round < wanted.rounds; ++round) {
+        const int64_t begin = round * changed_a_round;
+        change_oldest(changed_a_round);
+        add_round(by_library, changed_a_round,
+                  [&](int64_t i) { visit(never_cached[static_cast<size_t>(begin + i)]); });
+        if (changed_in_memory() != 0) fail("a changed tile was not given up");
+        add_round(bare, changed_a_round, [&](int64_t i) {
+            file.write(memory.part(i * tile_bytes, tile_bytes), (begin + i) * tile_bytes);
+        });
+    }
+    return {by_library, bare};
+}
+
 series full_search(int rounds)
 {
     return time_each("search for a zone in a full cache", "ns", rounds, searches_a_round, [](int64_t) {
@@ -138,14 +201,18 @@
     const picture_place place{wanted.scratch, wanted.side};
     const open_picture picture(picture_path(place));
     const int32_t more = 100 * wanted.rounds;
-    std::vector<tile_place> cached = sparse_tiles(wanted.scratch, cv_alloc_zones + more);
-    const std::vector<tile_place> never_cached(cached.end() - more, cached.end());
+    const int32_t for_changed = changed_a_round * wanted.rounds;
+    std::vector<tile_place> cached = sparse_tiles(wanted.scratch, cv_alloc_zones + more + for_changed);
+    const std::vector<tile_place> after_changed(cached.end() - for_changed, cached.end());
+    const std::vector<tile_place> never_cached(cached.end() - for_changed - more, cached.end() - for_changed);
     cached.resize(static_cast<size_t>(cv_alloc_zones));
     cv_clear_tile = 0;
     for (const tile_place& each : cached) visit(each);
     std::vector<series> found = hits(cached, wanted.rounds);
     found.push_back(full_search(wanted.rounds));
     found.push_back(evictions(never_cached, wanted.rounds));
+    // Before the misses: they bring in tiles of the picture, which must stay as it is.
+    for (series& each : changed_evictions(wanted, after_changed)) found.push_back(std::move(each));
     for (series& each : misses(wanted, picture, cv_alloc_zones)) found.push_back(std::move(each));
     return found;
 }
@@ -156,10 +223,12 @@
 {
     growth found{"cached-tiles", "tiles in memory", {}, {}};
     found.remarks.emplace_back(
-        "The cache is full at every size. Its tiles were never written and their memory is not "
-        "touched, so 75,008 of them (23 GiB) do not need a machine of that size. At random, the records of many "
-        "tiles no longer fit the processor's caches; the bare look shows what that costs. A search reads the books "
-        "of all zones each time, because a host may have written into them.");
+        "The cache is full at every size. Its tiles were never written and, but for the few that are changed or that "
+        "misses read into, their memory is not touched, so 75,008 of them (23 GiB) do not need a machine of that "
+        "size. At random, the records of many tiles no longer fit the processor's caches; the bare look shows what "
+        "that costs. A search reads the books of all zones each time, because a host may have written into them. A "
+        "changed tile is written to its canvas before another takes its zone; what it costs beyond the bare pwrite "
+        "is the library's own share.");
     // Multiples of 16 tiles are whole MiB.
     const std::vector<int32_t> sizes =
         wanted.quick ? std::vector<int32_t>{64, 256} : std::vector<int32_t>{64, 256, 1024, 4096, 16'384, 75'008};
